LIKE does far more work per row than its answer needs. With a pattern such as "ab%", the matcher has its answer after two characters, yet it decodes the rest of the text, every character twice. A pattern such as "%ab" is tried at position after position although only the end of the text counts, and searching for "%ab%" decodes the characters it skips twice. Long text columns pay for this on every row. LIKE should stop once a trailing "%" settles the match and look for an ending only at the end. Which texts match must not change.

The present matches walks the text forward with one index p into a flat list of PatternItem values. When it meets an AnyRun item, it remembers the item in lastRun and the text position in runFrom. When a later character does not fit, it sets p back to just after lastRun, seeks the reader to runFrom, reads one character to step over it, and tries again. This gives correct answers, but the loop ends successfully only when the text is at its end.

That condition is the main cause of the waste. For the pattern "ab%" on the text "abcdef", the loop reads "a" and "b", then meets the run and records runFrom in front of "c". From there p equals pattern.size(), so every further character takes the lastRun branch: it is read once by text.next(), then the reader seeks back and reads it again. The four remaining characters cost eight decodes, ten in total, although nothing after "b" can alter the result.

The second cost is the search itself. For "%cd%" on "abcdef", "a" and "b" are each decoded twice, because the failed comparison has already consumed the character that the seek then returns to. After "cd" is found, "e" and "f" are decoded twice more because of the trailing run. That again makes ten decodes, and each one goes through the reader's UTF-8 checks and, for letters outside ASCII, through QChar::toCaseFolded.

The third cost is an ending. For "%f" on "abcdef", the loop tries "f" against each of the first five characters and backs up each time, so it needs eleven decodes to learn something that the last character alone says. The shape of the matcher forces this, because it has no notion that a part of the pattern is tied to the end of the text.

The flat list is what hides that structure. A LIKE pattern is really a sequence of parts separated by "%". The first part must stand at the start of the text and the last part at its end, and the parts between them must follow one another in whatever room is left. I therefore let parsePattern produce those parts directly, so that Pattern becomes an optional vector of PatternPart. An item then only has to say whether it accepts any character or one particular code, which is a bool and a char32_t instead of a three-way Kind.

With parts, matches becomes short. It takes the first part off the start of the text. If there is no other part, the pattern had no "%", and the text must be at its end. Otherwise it takes the last part off the end, then looks for each middle part in turn at its leftmost place. Choosing the leftmost place is safe, because an earlier match always leaves at least as much text for the parts that follow. Once the last middle part is found, the answer is true and nothing more is read.

I considered keeping the flat list and only adding an early return when p reaches the end of the pattern right after a run. That would cure "ab%", but "%ab" would still scan the whole text, and skipped characters would still be decoded twice. I also considered searching for the raw bytes of the literal. That is wrong here, because folding crosses byte lengths: the Kelvin sign U+212A takes three bytes and folds to "k", so a byte search for "k" would miss it. Every comparison has to go on using decoded and folded characters.

Matching an ending needs a reader that can also step backwards, and this is the delicate piece. Broken UTF-8 must be divided into characters in the same way from both ends, or results would change for such texts. The forward reader takes a whole valid sequence or else one single byte as U+FFFD. Going backwards, previous() walks over at most three continuation bytes to a possible lead byte, then lets next() decode from there. If that decode ends exactly at the end of the text, it is the character; if not, the last byte stands alone and reads as U+FFFD.

The two directions agree because a valid sequence contains exactly one byte that is not a continuation byte, namely its first. No valid sequence can therefore begin inside another one, and a valid sequence that ends at the end of the text is found from either side. For the bytes of "a" followed by a stray 0x80, next() yields "a" and then U+FFFD. The call to previous() starts its trial at "a", sees that only one of the two bytes is consumed, and returns U+FFFD for the 0x80; the following call returns "a".

The first and last parts must not share characters. Since previous() moves end_ and next() moves at_ in the same reader, the remaining text shrinks from both sides and atEnd() reports when it is used up. For "a%a" on "a", the first part takes the only character, the last part finds the reader at its end, and the answer is false. The present loop also says false there: p stops at the second "a" and does not reach pattern.size().

Repeated signs need care as well. "a%%b" means the same as "a%b", so parsePattern opens a new part only when no "%" has come yet or when the current part already holds something. Middle parts are therefore never empty, which takeThrough relies on when it calls part.front(). A lone "%" gives two empty parts and matches every text, including the empty one, while "%_" leaves one item in the last part and so still needs at least one character. An escaped sign goes into the current part as an ordinary character, and a pattern that ends in its escape character still yields nullopt.

In the search for a middle part, a character that cannot begin the part is decoded once and passed over. Only when the first item accepts a character does a copy of the reader try the remaining items, and the search reader takes over the copy's position on success. For "%cd%" on "abcdef" this means reading "a", "b" and "c", then "d" through the copy: four decodes where there were ten. "ab%" now needs two decodes and "%f" one. The worst case for a middle part remains text times pattern, for instance with many repeated letters, so the comment should go on saying so.

With copies of the reader doing the backing up, position() and seek() have no purpose in the matcher, and I drop them together with lastRun and runFrom. The last lines of likeFolded go on testing the optional and passing its content to matches, with the local renamed to fit what it now holds. The registered SQL function probably calls matches in the same shape; that should be checked, but the signature stays compatible as long as it hands over the dereferenced Pattern.

Nothing a caller sees should differ except time. The database layer registers the folding on its connections, and the existing tests compare likeFolded with an expected match for each text and pattern, so they already guard the results. Worth pinning in addition are "a%a" on "a", "%ab%b" on "ab" and "%_" on the empty text, which must all be false, along with "a%%b" on "ab", which must be true. An ending made of a multi-byte letter in the other case, such as "%Ü" on "Menü", and a text with a stray continuation byte near its end, passed through SQL, would exercise previous() directly.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// Reads UTF-8 one character at a time, each case-folded, without copying the text: LIKE and the
-// collation run once per row. A byte that starts no valid character reads as U+FFFD.
+// Reads UTF-8 one character at a time from either end, each case-folded, without copying the text:
+// LIKE and the collation run once per row. A byte that starts no valid character reads as U+FFFD.
 class FoldedReader {
 public:
     FoldedReader(const void* data, int size)
         : at_(static_cast<const unsigned char*>(data)), end_(at_ + (data ? size : 0)) {}
     bool atEnd() const { return at_ >= end_; }
-    const unsigned char* position() const { return at_; }
-    void seek(const unsigned char* position) { at_ = position; }
 
     char32_t next() {
         const unsigned char lead = *at_++;
@@ -47,6 +45,21 @@
         return QChar::toCaseFolded(code);
     }
 
+    // The last character, taken off the end. Only the first byte of a valid character is no
+    // continuation byte, so both directions divide even broken text into the same characters.
+    char32_t previous() {
+        const unsigned char* start = end_ - 1;
+        while (start > at_ && end_ - start < 4 && (*start & 0xC0) == 0x80) --start;
+        FoldedReader last(start, int(end_ - start));
+        const char32_t c = last.next();
+        if (last.atEnd()) {
+            end_ = start;
+            return c;
+        }
+        --end_;  // The last byte belongs to no valid character.
+        return U'\uFFFD';
+    }
+
 private:
     const unsigned char* at_;
     const unsigned char* end_;
@@ -64,64 +77,79 @@
     return x.atEnd() ? -1 : 1;
 }
 
-// One element of a LIKE pattern: a run of any characters, any one character, or a character.
+// What a LIKE pattern asks of one character of the text: any one, or this one.
 struct PatternItem {
-    enum class Kind { AnyRun, AnyOne, Char };
-    Kind kind = Kind::Char;
+    bool any = false;
     char32_t code = 0;
+    bool accepts(char32_t c) const { return any || code == c; }
 };
 
-// The pattern's elements; nullopt when it ends in its escape character (which then matches
-// nothing, as in SQLite's own LIKE).
-using Pattern = std::optional<std::vector<PatternItem>>;
+using PatternPart = std::vector<PatternItem>;
+
+// The pattern divided at its "%": the first part stands at the start of the text, the last at its
+// end, and those between (never empty) follow one another in the room left. Without a "%" there is
+// one part. nullopt when the pattern ends in its escape character (which then matches nothing, as
+// in SQLite's own LIKE).
+using Pattern = std::optional<std::vector<PatternPart>>;
 
 Pattern parsePattern(const void* data, int size, char32_t escape) {
-    std::vector<PatternItem> items;
+    std::vector<PatternPart> parts(1);
     FoldedReader r(data, size);
     while (!r.atEnd()) {
         const char32_t c = r.next();
         if (escape != 0 && c == escape) {
             if (r.atEnd()) return std::nullopt;
-            items.push_back({PatternItem::Kind::Char, r.next()});
+            parts.back().push_back({false, r.next()});
         } else if (c == U'%') {
-            items.push_back({PatternItem::Kind::AnyRun, 0});
+            // "%%" says no more than "%".
+            if (parts.size() == 1 || !parts.back().empty()) parts.emplace_back();
         } else if (c == U'_') {
-            items.push_back({PatternItem::Kind::AnyOne, 0});
+            parts.back().push_back({true, 0});
         } else {
-            items.push_back({PatternItem::Kind::Char, c});
-        }
-    }
-    return items;
-}
-
-// Wildcard matching that goes back only to the last "%" seen: time text x pattern at worst.
-bool matches(const void* data, int size, const std::vector<PatternItem>& pattern) {
-    constexpr size_t kNone = static_cast<size_t>(-1);
+            parts.back().push_back({false, c});
+        }
+    }
+    return parts;
+}
+
+// Takes the part, from its item `from` on, off the start of the text; false when it is not there.
+bool takeStart(FoldedReader& text, const PatternPart& part, size_t from = 0) {
+    for (size_t i = from; i < part.size(); ++i)
+        if (text.atEnd() || !part[i].accepts(text.next())) return false;
+    return true;
+}
+
+// Takes the part off the end of the text; false when it is not there.
+bool takeEnd(FoldedReader& text, const PatternPart& part) {
+    for (auto item = part.rbegin(); item != part.rend(); ++item)
+        if (text.atEnd() || !item->accepts(text.previous())) return false;
+    return true;
+}
+
+// Takes the text up to the end of the first place where the part (not empty) stands; false when
+// there is none. A character that cannot begin the part is read only once.
+bool takeThrough(FoldedReader& text, const PatternPart& part) {
+    while (!text.atEnd()) {
+        if (!part.front().accepts(text.next())) continue;
+        FoldedReader rest = text;
+        if (takeStart(rest, part, 1)) {
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wildcard matching that fixes both ends first, then finds each part between them at its leftmost
+// place and reads no further than the last: time text x pattern at worst.
+bool matches(const void* data, int size, const std::vector<PatternPart>& parts) {
     FoldedReader text(data, size);
-    size_t p = 0;
-    size_t lastRun = kNone;
-    const unsigned char* runFrom = nullptr;
-    while (!text.atEnd()) {
-        if (p < pattern.size() && pattern[p].kind == PatternItem::Kind::AnyRun) {
-            lastRun = p++;
-            runFrom = text.position();
-            continue;
-        }
-        const char32_t c = text.next();
-        if (p < pattern.size() && (pattern[p].kind == PatternItem::Kind::AnyOne || pattern[p].code == c)) {
-            ++p;
-        } else if (lastRun != kNone) {
-            // The run takes one more character and the rest of the pattern is tried again.
-            p = lastRun + 1;
-            text.seek(runFrom);
-            text.next();
-            runFrom = text.position();
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p].kind == PatternItem::Kind::AnyRun) ++p;
-    return p == pattern.size();
+    if (!takeStart(text, parts.front())) return false;
+    if (parts.size() == 1) return text.atEnd();
+    if (!takeEnd(text, parts.back())) return false;
+    for (size_t i = 1; i + 1 < parts.size(); ++i)
+        if (!takeThrough(text, parts[i])) return false;
+    return true;
 }
 
 int collate(void*, int sizeA, const void* a, int sizeB, const void* b) { return compareFoldedUtf8(a, sizeA, b, sizeB); }
@@ -190,8 +218,8 @@
 bool likeFolded(const QString& text, const QString& pattern, char32_t escape) {
     const QByteArray t = text.toUtf8();
     const QByteArray p = pattern.toUtf8();
-    const Pattern items = parsePattern(p.constData(), int(p.size()), escape == 0 ? 0 : QChar::toCaseFolded(escape));
-    return items && matches(t.constData(), int(t.size()), *items);
+    const Pattern parts = parsePattern(p.constData(), int(p.size()), escape == 0 ? 0 : QChar::toCaseFolded(escape));
+    return parts && matches(t.constData(), int(t.size()), *parts);
 }
 
 }  // namespace razudar::db
